The measurement store tests repeat the same scaffolding. The counting measurement function is written out twice. Several tests open a store by hand, run the check, copy the store's state and close it in a block of their own. The accurate mode repeats the opening and the state check that the standard mode already has in the fixture. A change to how a check is run therefore has to be made in several places, and the copies can drift apart. Please give this setup one home in the fixture, and keep every case and expectation as it is.

The fixture already has two ways to run a check. `pruefen()` builds a `Laufoptionen` with the counting `messen` function and calls `durchlauf`, and `mit_speicher()` opens a store, expects its state to be good and calls `pruefen()`. The trouble is that neither of them bends far enough for some tests. Those tests rebuild part of the setup in their own bodies, and the copies already differ in small ways.

The clearest copy is the moved-photo part of the second-check test. It needs `bilder_sammeln(fotos, true)`, because the photo now lies in a subfolder, and `pruefen()` collects without that second argument. So the test creates its own `Laufoptionen`, writes the counting lambda again and resets `gemessen` itself. It does not set `threads`, whereas `pruefen()` sets it to 2. Nothing in the test says that this difference is intended, and it looks like an omission.

The second group consists of tests that need the store's clock or its state at the end. The locked-store and read-only tests each declare an empty result and an empty `Speicherzustand`, then open a block in which they create the store, run `pruefen()` and copy `zustand()` out before the store closes. The expiry test has a similar block for its first store, but leaves the later store open until the end of the loop body. The third case is the `genau` lambda, which repeats the opening and the `EXPECT_TRUE` on the state only because `mit_speicher()` has no way to choose a mode.

I start with the options. A fixture function `zaehlend()` takes the store pointer, sets two threads, installs the counting function, resets `gemessen` and returns the `Laufoptionen`. `pruefen()` takes these options, adds `referenz` and runs as before. The moved-photo test takes the same options and passes them to `durchlauf` with its own recursive list, so the lambda exists once.

I could instead give `pruefen()` a flag for recursive collecting. It would have to stand after `referenz`, so the one test that needs it would have to pass an empty threshold set and an empty reference list first, followed by a bare `true`. Collecting recursively everywhere would be shorter still, but then the other checks would go through a different path from today. Sharing only the options leaves the choice of photos visible in the test that cares about it.

The reset of `gemessen` moves along with the options, so making options now has a side effect. I accept that because a counter that still holds the previous check's number is the easier mistake to make, and the comment says when the reset happens. In both users the options are made directly before `durchlauf`, so the count still covers exactly one check. The function captures `this`, and the options never outlive the fixture object, so the capture is safe.

For the clock and the state I add `lauf_am()`, which opens version 1 of the store at a given time, runs the check and returns a small `Lauf` with `ergebnis` and `zustand`. The order inside it matters. `zustand()` returns a reference into the store, so it has to be copied after the check, when trouble met during the run is already recorded, and before the store is destroyed. Separate assignments make that order plain. The store closes when the function returns, which is the point where the hand-written blocks closed it.

I do not fold this into `mit_speicher()`. That function expects a good state right after opening, while the locked and damaged cases exist precisely because the state may be bad. A switch to turn the expectation off would make every call harder to read. `mit_speicher()` does gain a last parameter for the mode, with `Messmodus::Standard` as its default. That is also the default of the `Speicher` constructor, and so is the current time that it now passes explicitly. Existing calls therefore open the same store as before.

The expiry test shows that the meaning holds. With 300 days, the present code opens a store at `dann`, fills it, closes it, opens `spaeter` at `dann` plus 300 days and expects `gemessen` to be 0. With `lauf_am()` the same two times reach the same constructor argument, and the expected count is still 0. With 366 days the expected count is still `ANZAHL`. The one difference is that the later store closes before the expectation instead of after it, and that cannot alter a counter that is already final.

In the locked-store test the clock is one hour in the past, and a file set aside is named after it. That value still goes unchanged from `jetzt` into the store, so a name built from it stays the same. The lock and the write limit are released after the block today, and they are released after `lauf_am()` returns in the new form, so both still last through the check and the closing of the store. The read-only test passes the current time, which is what the constructor takes by default there now.

One thing does change in how a test runs: the moved-photo check now uses two threads instead of the default number. Its expectations are that nothing is measured and that `ANZAHL` results come from the store, and neither depends on the number of threads. The results come back in the order of the list in any case, as `durchlauf` promises.

The comment above the fixture also has to change, since it tells tests to pass their own store to `pruefen()` when they need its state, clock or mode. After this, the mode is an argument of `mit_speicher()`, and the clock and the state belong to `lauf_am()`. No new test is needed, because the existing expectations already pin the behaviour: the counts, the comparison with a run without a store, and the reported problem. They stay as they are, and they should all hold without adjustment.

@@ -117,8 +117,8 @@
 
 // Keeps photos and store in sibling folders: the check of fotos does not come across the store's
 // files, and a test can delete daten without touching a photo. Tests go through mit_speicher() for
-// a store opened and closed per check, or pass their own to pruefen() when they need its state,
-// clock or mode.
+// a store that has to open well, in either mode, or through lauf_am() when they need the store's
+// clock or its state after the check. Both open and close the store per check.
 class Speichern : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,28 +134,47 @@
     fs::path bild(int i) const { return fotos / ("bild" + std::to_string(i) + ".jpg"); }
     fs::path datei() const { return daten / SPEICHER_DATEI; }
 
-    // A check of the folder through the counting seam; no store when speicher is null.
-    std::vector<Bewertung> pruefen(Speicher* speicher, Schwellen schwellen = {},
-                                   std::vector<Aufnahme> referenz = {}) {
+    // The options of one check through the counting seam; no store when speicher is null.
+    Laufoptionen zaehlend(Speicher* speicher) {
         Laufoptionen o;
         // More than one worker may call messen at the same time, which is why gemessen is atomic.
         o.threads = 2;
         o.speicher = speicher;
-        o.referenz = std::move(referenz);
         o.messen = [this](const fs::path& b, bool augen) {
             ++gemessen;
             return werte_fuer(b, augen);
         };
-        // Reset per check, so gemessen tells about the latest pruefen() alone and has to be read
-        // before the next one.
+        // Reset whenever options are made, so gemessen tells about the latest check alone and has
+        // to be read before the next one.
         gemessen = 0;
+        return o;
+    }
+    // A check of the folder with these options.
+    std::vector<Bewertung> pruefen(Speicher* speicher, Schwellen schwellen = {},
+                                   std::vector<Aufnahme> referenz = {}) {
+        Laufoptionen o = zaehlend(speicher);
+        o.referenz = std::move(referenz);
         return durchlauf(bilder_sammeln(fotos), schwellen, {}, {}, o);
     }
+    struct Lauf {
+        std::vector<Bewertung> ergebnis;
+        Speicherzustand zustand;
+    };
+    // A check with a store whose clock shows jetzt and which may be in trouble: nothing is
+    // expected of its state, which is copied after the check and before the store closes.
+    Lauf lauf_am(std::chrono::system_clock::time_point jetzt) {
+        Speicher speicher(datei(), 1, jetzt);
+        Lauf lauf;
+        lauf.ergebnis = pruefen(&speicher);
+        lauf.zustand = speicher.zustand();
+        return lauf;
+    }
     // A check with a store opened just for it, as each new run of the program does.
-    std::vector<Bewertung> mit_speicher(std::uint64_t version = 1, Schwellen schwellen = {}) {
+    std::vector<Bewertung> mit_speicher(std::uint64_t version = 1, Schwellen schwellen = {},
+                                        Messmodus modus = Messmodus::Standard) {
         // The store is closed when this function returns. The next check therefore finds just what
         // reached the disk, not something kept in memory.
-        Speicher speicher(datei(), version);
+        Speicher speicher(datei(), version, std::chrono::system_clock::now(), modus);
         // Looks at the state right after opening; trouble that arises during the check is not
         // caught here.
         EXPECT_TRUE(speicher.zustand().ok()) << speicher_text(speicher.zustand(), "de");
@@ -189,15 +208,9 @@
     // values.
     fs::rename(bild(2), fotos / "unter" / "bild2.jpg");
     Speicher speicher(datei(), 1);
-    Laufoptionen o;
-    o.speicher = &speicher;
-    // Set up by hand because pruefen() collects without the second argument, and the moved photo
-    // now lies in a subfolder.
-    o.messen = [&](const fs::path& b, bool augen) {
-        ++gemessen;
-        return werte_fuer(b, augen);
-    };
-    gemessen = 0;
+    // Not through pruefen(), which collects without the second argument: the moved photo now lies
+    // in a subfolder.
+    const Laufoptionen o = zaehlend(&speicher);
     const auto verschoben = durchlauf(bilder_sammeln(fotos, true), {}, {}, {}, o);
     EXPECT_EQ(gemessen.load(), 0);
     EXPECT_EQ(aus_speicher(verschoben), ANZAHL);
@@ -260,15 +273,10 @@
     for (const auto& [tage, bleibt] : {std::pair{300, true}, std::pair{366, false}}) {
         SCOPED_TRACE(tage);
         fs::remove_all(daten);
-        {
-            // The store takes its time from the third argument, so the test moves the clock
-            // instead of waiting. The block closes this store before the later one opens the same
-            // file.
-            Speicher speicher(datei(), 1, dann);
-            pruefen(&speicher);
-        }
-        Speicher spaeter(datei(), 1, dann + std::chrono::hours(24 * tage));
-        pruefen(&spaeter);
+        // The store takes its time from the argument, so the test moves the clock instead of
+        // waiting. The first call closes its store before the second one opens the same file.
+        lauf_am(dann);
+        lauf_am(dann + std::chrono::hours(24 * tage));
         EXPECT_EQ(gemessen.load(), bleibt ? 0 : ANZAHL);
     }
 }
@@ -401,9 +409,7 @@
     auto genau = [&] {
         // Same file and same version, only the mode differs. The first such run measures all six,
         // then both modes must find their six rows side by side.
-        Speicher speicher(datei(), 1, std::chrono::system_clock::now(), Messmodus::Genau);
-        EXPECT_TRUE(speicher.zustand().ok()) << speicher_text(speicher.zustand(), "de");
-        return pruefen(&speicher);
+        return mit_speicher(1, {}, Messmodus::Genau);
     };
     EXPECT_EQ(aus_speicher(genau()), 0);
     EXPECT_EQ(gemessen.load(), ANZAHL);
@@ -501,15 +507,9 @@
         const std::string vorher = fs::exists(datei()) ? lesen(datei()) : "";
         f.vorbereiten();
         const std::string bytes = lesen(datei());
-        std::vector<Bewertung> ergebnis;
-        Speicherzustand zustand;
         // The store's own clock names a file it sets aside.
         const auto jetzt = std::chrono::system_clock::now() - std::chrono::hours(1);
-        {
-            Speicher speicher(datei(), 1, jetzt);
-            ergebnis = pruefen(&speicher);
-            zustand = speicher.zustand();
-        }
+        const auto [ergebnis, zustand] = lauf_am(jetzt);
         // Both are lifted before the checks: the lock so that the file is free again, the limit
         // because it would hinder later writing too.
         sperre.reset();
@@ -601,13 +601,7 @@
         // before remove_all() runs again.
         Schreibschutz schutz(ganzer_ordner ? daten : datei());
         if (!schutz.wirkt()) GTEST_SKIP() << "no way to make a file read-only here";
-        Speicherzustand zustand;
-        std::vector<Bewertung> ergebnis;
-        {
-            Speicher speicher(datei(), 1);
-            ergebnis = pruefen(&speicher);
-            zustand = speicher.zustand();
-        }
+        const auto [ergebnis, zustand] = lauf_am(std::chrono::system_clock::now());
         erwarte_gleich(ergebnis, richtig);
         EXPECT_FALSE(zustand.ok());
         // In a read-only folder the database itself stays writable, but SQLite cannot create its
